The three timed comparisons against Detour (whole queries, openings, rays) each spell out the same routine: measure in long turns, measure again one query at a time, print both lines, and explain a missed goal. The Detour path query, the 3000-node limit for a large mesh and the seeded drawing of journeys are repeated as well. A change to one copy can easily miss the others, and the comparisons would then stop being measured alike. Please state each of these rules once. The printed labels, goals, explanations and drawn questions must stay as they are.

The three functions `compareQueries`, `compareOpening` and `compareRays` have the same structure. Each defines a local lambda called `show` that takes a label and a turn length, calls `compareEach`, hands the times to `print`, and prints a "because" text if the goal is missed. Each then calls `show` twice, first with its own label plus `mOn` and `chunk`, and then with "    query by query" and 1.

What differs between the copies is small: the list of questions, the two sides, the goal and the explanation. The rest is a rule about how this benchmark measures anything against Detour. Because that rule exists in three copies, somebody who adds a third turn length or rewords the second label has to find all of them. The copies are not even written alike: `compareQueries` tests `!print(...)` and explains inside the `if`, while the other two return early when the goal holds.

Three smaller repetitions sit beside this one. The call `mPeer.findPath(locate(journey.mFrom), locate(journey.mTo))` appears in `takeJourneys`, in `countWork` and in the Detour side of `compareQueries`. The comparison `mSample.nodes() >= 3000` appears in `takeJourneys` and in the goals of the queries and openings. Finally, both `takeJourneys` and `compareRays` seed a `std::mt19937` and push pairs of `mSample.pick(random)` until a count is reached.

For the main repetition I want one member template, `measure`, which takes the label, the questions, the goal, both sides and a callable for the explanation. It loops over `chunk` and 1, chooses the line's text, times the questions, prints, and calls the explanation only if `print` returns false. It has to be a template because the questions are journeys in two cases and a local `Cast` in the third, and because each side is a different callable type. `compareEach` is already generic in the same way, so the sides can still be inlined into its timing loop.

I considered `std::function` for the two sides, since `compare` in the measuring header uses it for whole actions. Here the side is called once per question, so an indirect call would become part of every timed query. The cost would be small against a search, but a location or a short ray is cheap enough for it to distort the ratio. The template avoids that question altogether.

The explanation needs more than a flag. In `compareQueries` it divides the measured times by the expansions and the visited polygons, so it needs the `Pair`. In `compareOpening` it times the two locations alone with the same turn length, so it needs the turn. The rays need neither, because they sum lengths and polygons over all casts. I therefore pass both the turn and the times to every explanation, and a lambda that does not need one leaves that parameter unnamed.

It matters that the explanation stays lazy. The one for openings builds a `NodeLocator` and runs a second `compareEach`, and the one for rays casts every ray again on both sides. Neither should happen when the goal holds. Since `measure` calls the explanation only after a failed `print`, that work is still done only for a missed goal, and its text still follows the line that it explains.

The goals can be followed with a few node counts. At 2999 nodes the present code gives 0.45 for queries and 1 for openings. At 3000 it gives 0.5 and 0.3, and at 20000 it gives 0.6 and 0.3. With `isLarge()` standing for `mSample.nodes() >= 3000`, the query goal still tests 20000 first and then falls back to 0.5 or 0.45, and the opening goal is 0.3 or 1. All three node counts give the same figures as before. The limit of 20000 is used once, so I leave it where it is.

Drawing needs more care, because the two places follow different rules. `takeJourneys` draws only when the sample brought no journeys, whereas `compareRays` keeps the given ones and fills the list to 2000. I share only the filling: `drawUpTo` takes a count, a seed and the list to extend. `takeJourneys` calls it under `if (asked.empty())`, and `compareRays` calls it unconditionally.

Take a sample that brings 150 journeys. Today `takeJourneys` asks exactly those 150, because its loop condition is false at once, while `compareRays` starts with 150 casts and draws 1850 more. Afterwards the list in `takeJourneys` is not empty, so it again asks 150, and `drawUpTo` adds 1850 to the copy used for rays. A sample that brings none still gets 80 or 800 journeys and 2000 rays. One that brings more than 2000 keeps them all for the rays and draws none.

The drawn questions must also be the same ones, or the timings could no longer be compared with earlier runs. The seeds stay 5 and 9, and each function still starts its own generator. Within a pair the start is picked before the goal, because the elements of a braced initializer list are evaluated from left to right, and that holds for `Journey` as it does for `Cast`. In `compareRays` the starts are now located after all the draws instead of between them. As `locate` takes no generator, the random sequence does not change.

`findTheirPath` returns the number that `findPath` returns. `takeJourneys` compares it with 0 as before. `countWork` ignores it and reads `visitedPolygons()` right afterwards, which works because the helper does nothing after the search. The timed lambda in `compareQueries` calls it and discards the result, so both locations remain part of Detour's timed work.

The label is one place where a slip would show in the output. The callers now pass "whole query", "opening a search, two locations" and "ray, cells of " plus the cells, and `measure` appends `mOn` for the long turns only. The second line stays "    query by query" without `mOn`. The order of the lines is unchanged too, because the loop visits `chunk` before 1.

The callers outside only use `compareWithDetour(sample)` and `compareWithPlainForms(sample)`, and neither signature is affected. The timings vary from run to run, so a check should pin down what is fixed: the labels, the goals, and the count of queries with a path for both sides on a given mesh. Meshes of just under and exactly 3000 nodes, and a sample that brings its own journeys, cover the branches that move. Setting a goal to 0 locally would force each explanation to print and show that it still follows its own line.

@@ -66,18 +66,45 @@
 private:
     DetourPeer::Place locate(const Vec3<float>& p) const { return mPeer.locate(p.mX, p.mY, p.mZ); }
 
+    /// The number of polygons of Detour's path; 0 for none. Locating both ends is part of the work.
+    int findTheirPath(const Journey& journey) const {
+        return mPeer.findPath(locate(journey.mFrom), locate(journey.mTo));
+    }
+
+    /// Whether the mesh counts as large, for the number of journeys drawn and for the goals.
+    bool isLarge() const { return mSample.nodes() >= 3000; }
+
+    /// Draws journeys until there are `count`. The same seed draws the same ones on every run.
+    void drawUpTo(std::size_t count, unsigned int seed, std::vector<Journey>& journeys) const {
+        std::mt19937 random(seed);
+        while (journeys.size() < count)
+            journeys.push_back({mSample.pick(random), mSample.pick(random)});
+    }
+
+    /// Times the questions in turns of `chunk` and then one at a time, and prints a line for each.
+    /// Where the goal is missed, `explain` gets the length of the turn and the times, and prints
+    /// the reason.
+    template <typename Question, typename Ours, typename Theirs, typename Explain>
+    void measure(const std::string& what, const std::vector<Question>& questions, double goal,
+                 Ours&& ours, Theirs&& theirs, Explain&& explain) const {
+        for (const std::size_t turn : {chunk, std::size_t{1}}) {
+            const std::string line = turn == chunk ? what + mOn : "    query by query";
+            const Pair times = compareEach(questions, turn, ours, theirs);
+            if (!print(line, times, goal))
+                explain(turn, times);
+        }
+    }
+
     /// Those that both sides find a path for.
     void takeJourneys() {
-        // The fixed seed draws the same journeys on every run. Draws happen only when the sample
-        // brought no journeys: 80 for meshes of 3000 nodes or more, and 800 otherwise.
-        std::mt19937 random(5);
+        // Draws happen only when the sample brought no journeys: 80 for meshes of 3000 nodes or
+        // more, and 800 otherwise.
         std::vector<Journey> asked = mSample.journeys();
-        const bool isLarge = mSample.nodes() >= 3000;
-        for (std::size_t i = 0; mSample.journeys().empty() && i < (isLarge ? 80U : 800U); ++i)
-            asked.push_back({mSample.pick(random), mSample.pick(random)});
+        if (asked.empty())
+            drawUpTo(isLarge() ? 80U : 800U, 5, asked);
         for (const Journey& journey : asked) {
             const bool isFound = ask(journey);
-            const bool isTheirs = mPeer.findPath(locate(journey.mFrom), locate(journey.mTo)) != 0;
+            const bool isTheirs = findTheirPath(journey) != 0;
             // Only journeys that both sides find are kept. mLost counts those found by us alone;
             // those found only by Detour are neither kept nor counted.
             mLost += isFound && !isTheirs ? 1 : 0;
@@ -101,7 +128,7 @@
             while (Interface::runPathSearch(id, 1) == Pathfinder::PATH_RUNNING)
                 ++expansions;
             Interface::closePathSearch(id);
-            mPeer.findPath(locate(journey.mFrom), locate(journey.mTo));
+            findTheirPath(journey);
             visited += mPeer.visitedPolygons();
         }
         const auto count = static_cast<double>(mJourneys.size());
@@ -110,24 +137,19 @@
     }
 
     void compareQueries() const {
-        const auto theirs = [&](const Journey& journey) {
-            mPeer.findPath(locate(journey.mFrom), locate(journey.mTo));
-        };
+        const auto theirs = [&](const Journey& journey) { findTheirPath(journey); };
         // The ratio ours / theirs must stay at or below this goal: 0.6 from 20000 nodes, 0.5 from
         // 3000, and 0.45 below that.
-        const double goal = mSample.nodes() >= 20000 ? 0.6 : (mSample.nodes() >= 3000 ? 0.5 : 0.45);
-        const auto show = [&](const std::string& what, std::size_t turn) {
-            const Pair times = compareEach(mJourneys, turn, ask, theirs);
+        const double goal = mSample.nodes() >= 20000 ? 0.6 : (isLarge() ? 0.5 : 0.45);
+        const auto explain = [&](std::size_t, const Pair& times) {
             // times.mOurs is seconds per query. For example, 20 us over 400 expansions prints 50
             // ns per expansion.
-            if (!print(what, times, goal))
-                std::printf("    because: %.0f expansions of %.0f ns against %.0f visited polygons "
-                            "of %.0f ns, the rest of a query shared among them\n",
-                            mExpansions, times.mOurs * 1e9 / mExpansions, mVisited,
-                            times.mTheirs * 1e9 / mVisited);
-        };
-        show("whole query" + mOn, chunk);
-        show("    query by query", 1);
+            std::printf("    because: %.0f expansions of %.0f ns against %.0f visited polygons "
+                        "of %.0f ns, the rest of a query shared among them\n",
+                        mExpansions, times.mOurs * 1e9 / mExpansions, mVisited,
+                        times.mTheirs * 1e9 / mVisited);
+        };
+        measure("whole query", mJourneys, goal, ask, theirs, explain);
     }
 
     // Our side opens and closes a search, while Detour's side only locates both ends, so the two
@@ -145,12 +167,10 @@
         // journeys become 27 copies, which is 4050.
         while (often.size() < 4000)
             often.insert(often.end(), mJourneys.begin(), mJourneys.end());
-        const double goal = mSample.nodes() >= 3000 ? 0.3 : 1;
-        const auto show = [&](const std::string& what, std::size_t turn) {
-            // When the goal fails, NodeLocator alone is timed against the same Detour side,
-            // showing how much of an opening the two locations take.
-            if (print(what, compareEach(often, turn, ours, theirs), goal))
-                return;
+        const double goal = isLarge() ? 0.3 : 1;
+        // When the goal fails, NodeLocator alone is timed against the same Detour side, showing
+        // how much of an opening the two locations take.
+        const auto explain = [&](std::size_t turn, const Pair&) {
             const NavMesh::NodeLocator locator(mSample.shared(), Common::gObjectAllocator);
             const auto locateBoth = [&](const Journey& journey) {
                 locator.findNode(journey.mFrom);
@@ -159,8 +179,7 @@
             const Pair parts = compareEach(often, turn, locateBoth, theirs);
             std::printf("    because: both locations alone take %.3f us\n", parts.mOurs * 1e6);
         };
-        show("opening a search, two locations" + mOn, chunk);
-        show("    query by query", 1);
+        measure("opening a search, two locations", often, goal, ours, theirs, explain);
     }
 
     void compareRays(const std::string& cells, const std::string& file, float cubeSize) {
@@ -172,14 +191,13 @@
             DetourPeer::Place mFrom;
             Vec3<float> mTo;
         };
-        std::mt19937 random(9);
+        // Given journeys come first, then seeded draws fill the list to 2000.
+        std::vector<Journey> journeys = mSample.journeys();
+        drawUpTo(2000, 9, journeys);
+        // Each cast starts at Detour's located place, so both sides cast from the same point.
         std::vector<Cast> casts;
-        // Each cast starts at Detour's located place, so both sides cast from the same point.
-        // Given journeys come first, then seeded draws fill the list to 2000.
-        for (const Journey& journey : mSample.journeys())
+        for (const Journey& journey : journeys)
             casts.push_back({locate(journey.mFrom), journey.mTo});
-        while (casts.size() < 2000)
-            casts.push_back({locate(mSample.pick(random)), mSample.pick(random)});
         const auto ours = [&](const Cast& cast) {
             // Our ray lies on the ground plane, using x and z. With no hit, the distance is the
             // full length of the ray.
@@ -194,9 +212,7 @@
             // compareEach discards these results; only the explanation below sums them.
             return mPeer.passedPolygons();
         };
-        const auto show = [&](const std::string& what, std::size_t turn) {
-            if (print(what, compareEach(casts, turn, ours, theirs), 1.0))
-                return;
+        const auto explain = [&](std::size_t, const Pair&) {
             double way = 0;
             double polygons = 0;
             for (const Cast& cast : casts) {
@@ -209,8 +225,7 @@
             std::printf("    because: %.0f cells long against %.1f polygons passed\n",
                         way / count / cubeSize, polygons / count);
         };
-        show("ray, cells of " + cells + mOn, chunk);
-        show("    query by query", 1);
+        measure("ray, cells of " + cells, casts, 1.0, ours, theirs, explain);
     }
 
     // This is a reference, so the Sample must outlive the Comparison.
